The jockey and trainer gallery pictures are meant to show the busiest person as of the last race day over three months, but the choice counts runs over all of 競走成績. On data longer than three months, someone who stopped riding or training long ago can win the count, and the picture then shows an empty or nearly empty list. Choose the jockey and the trainer by their runs in the three months up to the last race day. When several have equally many runs, take the lowest code, so the same data always pictures the same person.

`Busiest` returns a `PersonKey` made of a code, the latest 日付 in 競走成績 and the period 3. Its comment promises the busiest person as of the last race day, over three months. Only the returned key honours that promise. The SQL handed in by the jockey and trainer callers filters out code 0, groups by the code and orders by `COUNT(*)`, with no condition on 日付. The person is therefore chosen over the whole table, while the window is told to show three months.

On a folder that holds a single month the two ranges coincide, so the mismatch stays hidden. It appears once the results reach further back. Suppose the last race day is 20240630, jockey 1 has 400 rides that all end in 2023, and jockey 2 has 90 rides, all since April 2024. Today the query picks jockey 1, and the key asks for three months up to 20240630, in which that jockey has no ride. The picture exists to show a well-filled list and its statistics, and here it would show neither.

The count has to use the same span as the key. The last race day must therefore be known before the person is chosen, so I read it first and derive the start of the span from it. For 20240630 the start is 20240330, and only rows with a later 日付 count. Jockey 1 drops out and jockey 2 is chosen with 90 rides. No upper bound is needed, because the last race day is the maximum of the column. The number of months is one constant used both for the start and for the key, so the two cannot drift apart.

I could keep passing whole SQL texts and add the date condition to each. The two statements differ only in the column name, though, and both would have to repeat the same condition, parameter and ordering. Passing the column name and building the statement inside `Busiest` keeps the rule in one place. The names are fixed literals from this file, and the date is bound as a parameter, as the database class expects.

The start day needs real calendar arithmetic. Subtracting 300 from a yyyymmdd number gives 20239831 for 20240131, which is no day at all. `QDate::addMonths` gives 20231031 there, and it shortens 20240531 to 20240229. The comparison is strict on purpose. The window's own period rule lives elsewhere, and I still have to check whether it includes the boundary day. By leaving that day out, I avoid choosing someone on the strength of a run that the window might drop.

Ties need a rule as well. `ORDER BY COUNT(*) DESC LIMIT 1` says nothing about equal counts, so the winner depends on how SQLite happens to walk the table, and a new condition on 日付 could change that walk. With the code as the second sort key, jockeys 7 and 12 with 20 rides each always give 7. This can change who is pictured on existing data when the top count is shared, which is acceptable for pictures that people look at.

An empty 競走成績 should behave as it does now. The maximum is then Null and reads as 0, which makes an invalid `QDate`, and I turn that into a start of 0. No row matches, so the code reads as 0 as well, and the key is 0, 0 and 3, as under the present lines. Code 0 stays excluded for both kinds of people.

A test worth having would use results spanning more than three months, with one person leading the overall count and another leading the recent one, and would expect the recent leader for both the jockey and the trainer. A second case would give two people equal recent counts and expect the lower code. On data that lies wholly within the three months, the counts are unchanged, so a clear leader there must stay the one pictured.

@@ -4,6 +4,7 @@
 #include "core/context/context.h"
 #include "core/state/state.h"
 
+#include <QDate>
 #include <QTabWidget>
 #include "screens/profiles/windows/PersonWindow.h"
 #include "screens/profiles/windows/umajyouhou.h"
@@ -12,20 +13,31 @@
 
 using namespace ta;
 
-// The busiest person of a column of 競走成績, as of the last race day, over three months.
-screens::profiles::PersonKey Busiest(const char* sql) {
+// The day (yyyymmdd) that lies so many calendar months before another; 0 when that is no day.
+int32_t MonthsBefore(int32_t ymd, int months) {
+    const QDate day = QDate(ymd / 10000, ymd / 100 % 100, ymd % 100).addMonths(-months);
+    return day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : 0;
+}
+
+// The busiest person of a code column of 競走成績, as of the last race day, over three months:
+// only the runs of those months count, since the window lists no others. Of people with
+// equally many runs, the one with the lowest code.
+screens::profiles::PersonKey Busiest(const QString& codeColumn) {
+    constexpr int kMonths = 3;  // the span counted and the period the window shows
     core::BuildAdoConnectionString();
     db::Database& db = *core::RaceDb;
-    const QVariant code = db.scalar(QString::fromUtf8(sql));
-    const QVariant date = db.scalar(QStringLiteral("SELECT MAX(日付) FROM 競走成績"));
-    return {code.toInt(), date.toInt(), 3};
+    const int32_t lastDay = db.scalar(QStringLiteral("SELECT MAX(日付) FROM 競走成績")).toInt();
+    const QString sql = QStringLiteral(
+                            "SELECT %1 FROM 競走成績 WHERE %1 <> 0 AND 日付 > ? GROUP BY %1 "
+                            "ORDER BY COUNT(*) DESC, %1 LIMIT 1")
+                            .arg(codeColumn);
+    const QVariant code = db.scalar(sql, {MonthsBefore(lastDay, kMonths)});
+    return {code.toInt(), lastDay, kMonths};
 }
 
 // The busiest jockey's window on one of its tabs.
 QWidget* BusiestJockey(ui::Messages& m, QWidget& main, int tab) {
-    const auto key = Busiest(
-        "SELECT 騎手コード FROM 競走成績 WHERE 騎手コード <> 0 GROUP BY 騎手コード "
-        "ORDER BY COUNT(*) DESC LIMIT 1");
+    const auto key = Busiest(QStringLiteral("騎手コード"));
     auto* window = new screens::profiles::KISYUGAMEN(m, key, &main);
     window->setWindowFlag(Qt::Window);
     window->tabs()->setCurrentIndex(tab);
@@ -58,9 +70,7 @@
      [](ui::Messages& m, QWidget& main) -> QWidget* { return BusiestJockey(m, main, 1); }},
     {QStringLiteral("tyoukyousi"),
      [](ui::Messages& m, QWidget& main) -> QWidget* {
-         const auto key = Busiest(
-             "SELECT 調教師コード FROM 競走成績 WHERE 調教師コード <> 0 GROUP BY 調教師コード "
-             "ORDER BY COUNT(*) DESC LIMIT 1");
+         const auto key = Busiest(QStringLiteral("調教師コード"));
          auto* window = new screens::profiles::tyoukyousi(m, key, &main);
          window->setWindowFlag(Qt::Window);
          return window;
